Attaching an update image prints a device for it, but `hdiutil detach` on an update image recognizes just the mount point. An image with `"mount": false` has no mount point, so it stays attached for good. `detach` with `-force` does not reach update images either, and after an earlier detach a new image can be given a device that another attached image still holds.

Let update images be detached by the device that attaching prints, with or without `/dev/`, and accept `-force`. Simultaneously attached images should get distinct devices. Detaching by mount point must keep working.

Attaching an update image gives the caller two possible names for it: a `mount-point`, when there is one, and a `dev-entry`. The detach side understands the first and ignores the second. `detach` compares its argument with `mountPoint` alone, and it insists that the argument is not empty. An image attached with `"mount": false` is stored with an empty `mountPoint`, so no argument can match it, and its record stays in `attachedImages`.

The root cause is that the device is never stored. `attach` computes it while it builds the answer, as `/dev/disk` followed by 40 plus the size of the list, and then forgets it. Nothing in the record ties the image to the name that was printed. So the record needs a `device` field, and `dev-entry` should be read back from that field, so that the printed name and the stored name cannot differ.

The present numbering is also too weak to serve as a name. Suppose image A is attached first and gets `/dev/disk41`, and B comes next and gets `/dev/disk42`. If A is detached and C is attached, the list again holds two records after the append, so C is also printed as `/dev/disk42` while B still has it. That does little harm while nobody can use the device, but once `detach` accepts it, the wrong image could be taken away.

I therefore want the number chosen before the record is appended, starting at 41 plus the current list size, which equals today's value. From there it moves up while the device is taken. In the example, C starts at 42, finds B there and gets `/dev/disk43`. With an empty list the first image still gets `/dev/disk41`, provided that the Mac has no such disk. I prefer this to always taking the lowest free number, because that would change the printed device even where there is no conflict today.

A device counts as taken when a stored update image has it, or when `SimMac::resolve` finds something under that name. `resolve` accepts names such as `/dev/disk3s1` and covers disks, partitions, containers and volumes, so an update image does not take the name of a disk that the Mac already describes. Whether the other `hdiutil` later hands out a number that an update image holds is a separate question that still has to be checked, because a matching update image is tried first on detach.

In `detach`, the argument matches if it equals the mount point or if, read as a device, it equals the stored `device`. The disk tools accept both `disk41` and `/dev/disk41`, so I treat the two spellings as equal by putting `/dev/` in front when it is missing. A mount point such as `/Volumes/Update` turns into `/dev//Volumes/Update` in that comparison, which matches no stored device, so the two kinds of name do not get mixed up.

The most delicate part is the folder removal. Today `remove_all` runs on the argument, which is safe because the argument has just been matched against a mount point. With a device as the argument, the folder has to come from the record, and for an unmounted image that value is empty. Calling `remove_all` on `hostPath` of an empty text must never happen, since at best it means nothing and at worst it could name the root folder. So the folder is removed only when the record has a mount point. An empty argument is refused before the loop, because it would otherwise equal the empty `mountPoint` of an unmounted image.

State that was saved earlier has records without `device`. I read each record through a const reference, so a missing field reads as an empty text and no null member is inserted into the saved document. Such an image does not match by device, since a device argument always carries `/dev/`, and it still detaches by its mount point as before. The extra field is purely additive, so I see no need to convert old state.

For `-force`, `hdiutil` now handles `detach` only when there are exactly two arguments. `detach /Volumes/Update -force` therefore skips the update images and ends up with the other handler or with the failure text. I want a small function that picks the single name out of the arguments and allows `-force` on either side of it. The option changes nothing else, because a simulated image is never busy. With two names, or with `-force` alone, the function returns an empty name, `detach` answers false, and the request continues to `g_otherHdiutil` when it is set, just as other unmatched requests do.

The success text keeps its form and quotes the name as the caller wrote it. `detach /Volumes/Update` prints `"/Volumes/Update" ejected.` as it does today, and `detach disk41` prints `"disk41" ejected.` I considered printing the mount point in every case, but an unmounted image has none, and echoing the argument is what the present code does.

I also thought about recomputing the device from a record's position in the list instead of storing it. That fails as soon as an earlier record goes away, because `removeIndex` shifts the later ones and their devices would change while they are attached. Storing the name is the only reliable way here, and the comment at the top of the file should say which names detaching takes.

Tests should attach an image with `"mount": false`, detach it by the printed `dev-entry`, and check that `attachedImages` is empty and that the folders under the root are untouched. A mounted image detached as `disk41` should lose its folder. The sequence with A, B and C should give B and C different devices, and detaching C by its device should leave B attached. Finally, `-force` should work before and after the name, and a device that belongs to no update image should still reach the other handler.

@@ -5,7 +5,9 @@
 //    "files": {"<name>": "<content>", ...}, "mount": false (optional)}
 // Attaching it lays its files out under /Volumes/<volume name> (of the root
 // folder) and prints the property list hdiutil prints; "mount": false makes it
-// attach without a mount point. Installing records the package in the Mac's
+// attach without a mount point. Detaching takes the mount point or the device
+// from that list, with or without -force; an image attached without a mount
+// point is detached by its device. Installing records the package in the Mac's
 // state under "installedPackages" instead of installing anything.
 //
 // A package is signed when the image that brought it says so:
@@ -112,6 +114,34 @@
     return list;
 }
 
+// The full form of a device argument: "disk41" means "/dev/disk41".
+std::string deviceEntry(const std::string &name) {
+    const std::string folder = "/dev/";
+    return name.compare(0, folder.size(), folder) == 0 ? name : folder + name;
+}
+
+// Whether the Mac's disks or an attached update image already use the device.
+bool deviceTaken(SimMac &mac, const std::string &device) {
+    if (mac.resolve(device).kind != SimMac::Kind::None) {
+        return true;
+    }
+    for (const Json::Value &record : attachedImages(mac)) {
+        if (record["device"].asString() == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device for the next image to attach.
+std::string freeDevice(SimMac &mac) {
+    Json::ArrayIndex number = 41 + attachedImages(mac).size();
+    while (deviceTaken(mac, "/dev/disk" + std::to_string(number))) {
+        ++number;
+    }
+    return "/dev/disk" + std::to_string(number);
+}
+
 ToolResult attach(SimMac &mac, const std::string &path, const Json::Value &image, bool &changed) {
     const bool mount = !image.isMember("mount") || image["mount"].asBool();
     std::string point;
@@ -134,13 +164,14 @@
     Json::Value record;
     record["image"] = path;
     record["mountPoint"] = point;
+    record["device"] = freeDevice(mac);
     attachedImages(mac).append(record);
     recordSignatures(mac, image, changed);
     changed = true;
 
     Json::Value entity;
     entity["content-hint"] = "Apple_HFS";
-    entity["dev-entry"] = "/dev/disk" + std::to_string(40 + attachedImages(mac).size());
+    entity["dev-entry"] = record["device"];
     if (mount) {
         entity["mount-point"] = point;
     }
@@ -151,12 +182,40 @@
     return result;
 }
 
-bool detach(SimMac &mac, const std::string &point, bool &changed) {
+// The name in "detach <name>", with -force before or after it; empty when the
+// arguments are anything else.
+std::string detachName(const std::vector<std::string> &args) {
+    std::string name;
+    if (args.empty() || args[0] != "detach") {
+        return name;
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-force") {
+            continue;
+        }
+        if (!name.empty()) {
+            return std::string();
+        }
+        name = args[i];
+    }
+    return name;
+}
+
+// Detaches the update image with this mount point or device.
+bool detach(SimMac &mac, const std::string &name, bool &changed) {
+    if (name.empty()) {
+        return false;
+    }
     Json::Value &list = attachedImages(mac);
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        if (!point.empty() && list[i]["mountPoint"].asString() == point) {
-            std::error_code ignored;
-            std::filesystem::remove_all(macsim::hostPath(point), ignored);
+        const Json::Value &record = list[i];
+        const std::string point = record["mountPoint"].asString();
+        if (point == name || record["device"].asString() == deviceEntry(name)) {
+            // An image without a mount point has no folder to remove.
+            if (!point.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove_all(macsim::hostPath(point), ignored);
+            }
             Json::Value removed;
             list.removeIndex(i, &removed);
             changed = true;
@@ -178,9 +237,10 @@
             return fail("hdiutil: attach failed - image not recognized\n");
         }
     }
-    if (args.size() == 2 && args[0] == "detach" && detach(mac, args[1], changed)) {
+    const std::string name = detachName(args);
+    if (detach(mac, name, changed)) {
         ToolResult result;
-        result.out = "\"" + args[1] + "\" ejected.\n";
+        result.out = "\"" + name + "\" ejected.\n";
         return result;
     }
     if (g_otherHdiutil != nullptr) {
